The byte layouts of the "COMM", "MARK", "INST" and "SSND" bodies are repeated by hand in the size arithmetic, in Read and in Write, and the sound data's 8 bytes of fields also appear as a bare number wherever frames are located or counted. A comment has to remind us that Write must put out exactly as many bytes as the size says. If one copy drifts, chunk sizes and later chunks go wrong without an error. State each of these layouts once, so that size, reading and writing cannot disagree. Files written, and what is read from existing ones, must stay the same.

Each of the four chunk bodies is described several times over. For "COMM", SetFrom computes 18 + 4 + the length of the type name, Read requires 18 bytes and tests for 22, and Write puts the fields out one by one. Nothing but a comment ties these together. "MARK" has 2 + 8 bytes per marker in its constructor, a running count built from sevens in Read, and yet another statement in Write. "INST" says 20 twice and lists its fields twice.

"SSND" is the most scattered. The number 8 stands for its offset and block size fields in Read, in Write, twice in ApplyTo, in UpdateHeader, in DataOffset and in CreateChunks. In every one of these places it means the same two 32-bit integers, but a person who changes one place has to find the rest by searching for a digit.

A mismatch here does not fail loudly. The size in a chunk's header comes from mOwnSize, while the bytes come from Write. If Write puts out two bytes fewer than mOwnSize says, the file still gets written, and a reader that trusts the size looks for the next chunk at the wrong position. That is why I want the agreement to come from the structure of the code.

My approach is to give each body a small struct that refers to the chunk's members and has one Visit function naming the fields in order. Three passes can go over a Visit: TSizePass adds up the bytes, TReadPass reads the fields, and TWritePass writes them. BodySize, ReadBody and WriteBody run the matching pass. A field that is added to a Visit then counts, reads and writes together.

I considered plain named constants for 18, 20 and 8. They would remove the bare digits, but the constant and the field lists would still be separate statements that can drift. I also considered loading each body into memory and decoding it there. That would fix the byte order inside this code and need a bound on the memory taken for a large "MARK", whereas ReadInt16From and ReadInt32From already follow the file's byte order. So TReadPass keeps using these two, and the writing pass keeps WriteInt16 and WriteInt32.

The structs live in the unnamed namespace and hold references, because the chunk members are private and the class declarations stay as they are. Each member function builds the struct from its own members, which is allowed there, and hands it to a helper. RequireBody is a protected member of the chunk, so it stays in each Read, but the number it gets now comes from BodySize.

"COMM" is the body where reading and writing really differ. On reading, the compression type is present when 4 more bytes follow the first 18, whatever the type is. On writing, it is present only for floats. The call Continues expresses that: the reading pass looks at the bytes left, and the other two passes take the answer they are given. The type's name is a constant that is counted and written, and the reading pass passes over it without reading, as Read does today.

For an integer file, BodySize gives 2 + 4 + 2 + 10 = 18. For a float file it gives 18 + 4 + 22 = 44, the figure the present comment works out by hand. I keep the assignment of mOwnSize inside the IsFloat branch of SetFrom. UpdateHeader also calls SetFrom, and an integer "COMM" that was read with a longer body must keep the size it has in the file, since that size probably goes into the positions of the chunks behind it.

UpdateHeader overwrites only the channels and the frame count at the start of the "COMM" body, and today a comment in Write asks that they stay first. I give the two fields a struct of their own, TCountFields, which the "COMM" layout visits first and UpdateHeader writes by itself. I do not rewrite the whole body there, because that would also put out the rate and bits, and a rate relabelled after the file was made would then reach the disk.

"MARK" needs a list whose count may be a lie. The reading pass keeps the bytes left and a flag that says whether everything so far has fitted. Once a field does not fit, it and the fields after it are left alone, and the list ends with the markers that were complete. The reservation is still limited by the bytes left divided by the smallest marker, and that smallest marker of 8 bytes is now found by sizing an empty one.

Take a "MARK" body of 14 bytes that claims two markers, the first with a name of 4 characters. The first marker takes 12 bytes, so the present loop has consumed 14, finds that 14 + 7 exceeds 14 and stops with one marker. In the new code, 12 bytes are left after the count and none after the first marker, so the second id does not fit and the list again holds one marker. With a body of 23 bytes and a second name of 4 characters, the present code compares 26 with 23 and stops. The new pass has 2 bytes left after the count byte, needs 5, and stops at the same marker.

One small difference remains in that broken case: where the file stands after an incomplete marker. The present code stops before its id or after its count byte, while the new pass may also stop after the id or the position. The position was already arbitrary within the body, and Read of "COMM" leaves the name unread too, so the caller probably seeks to the chunk's end itself. That is still to be checked in ReadChunk. The sizes passed to RequireBody also assume that Read runs on a chunk with default contents, where "COMM" gives 18 and "MARK" gives 2.

Marker names are read and decoded but written empty, and I leave that alone. Both the size and the writing pass take a name as a zero count byte and its pad byte, so two markers give 2 + 2 × 8 = 18 bytes as now. For "SSND", kDataFieldBytes is computed at compile time from its two fields, and SoundDataSize replaces the product that CreateChunks and UpdateHeader each spell out. A chunk of 1008 bytes with offset 0 and 4-byte frames still gives (1008 - 8 - 0) / 4 = 250 frames.

Tests should pin down the bytes and not the helpers. A 16-bit file and a float file should come out with "COMM" sizes 18 and 44 and every following chunk id at the place the sizes lead to. A reopened file should give back its loop, root key and frames, and UpdateHeader should change only counts and sizes. The two cut "MARK" bodies above belong there as well, along with a "COMM" of 21 bytes, which must keep "NONE", and one of 22, which must yield its type.

@@ -4,7 +4,8 @@
  * hands them on; the sound data can count its frames only once "COMM" has set the sample size and
  * channels. When one is made, CreateChunks builds the tree from the file object, and UpdateHeader
  * later patches counts and sizes in place. A loop is stored indirectly: "INST" names two marker
- * ids, and the form looks up their positions in "MARK".
+ * ids, and the form looks up their positions in "MARK". The layout of each body with more than one
+ * field stands once, in the Visit of a struct below; its size, Read and Write all follow from it.
  */
 #include "sound/aifffile.h"
 
@@ -38,6 +39,236 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Three passes go over the layout of a body, all with the same calls: a signed or unsigned 16-bit
+// Word, a 32-bit Long, Raw bytes, a Constant that readers ignore, a marker's Name, and Each for a
+// counted list. Continues answers whether an optional tail follows.
+
+// Counts the bytes that TWritePass puts out.
+class TSizePass {
+public:
+    constexpr void Word(int) { mSize += 2; }
+    constexpr void UnsignedWord(int) { mSize += 2; }
+    constexpr void Long(int32_t) { mSize += 4; }
+    constexpr void Raw(const void*, int bytes) { mSize += bytes; }
+    constexpr void Constant(const void*, int bytes) { mSize += bytes; }
+    constexpr bool Continues(int64_t, bool written) const { return written; }
+    void Name(const TStr&) { mSize += 2; }
+    template <typename TItem, typename TVisit> void Each(std::vector<TItem>& items, int, TVisit visit)
+    {
+        for (TItem& item : items)
+            visit(*this, item);
+    }
+    constexpr int64_t Size() const { return mSize; }
+
+private:
+    int64_t mSize = 0;
+};
+
+class TWritePass {
+public:
+    explicit TWritePass(IFile& file) : mFile(file) {}
+    void Word(int value) { mFile.WriteInt16(value); }
+    void UnsignedWord(int value) { mFile.WriteInt16(value); }
+    void Long(int32_t value) { mFile.WriteInt32(value); }
+    void Raw(const void* data, int bytes) { mFile.WriteRaw(data, bytes); }
+    void Constant(const void* data, int bytes) { mFile.WriteRaw(data, bytes); }
+    bool Continues(int64_t, bool written) const { return written; }
+    // Names are written empty: a count byte of 0 and its pad byte.
+    void Name(const TStr&)
+    {
+        mFile.WriteInt8(0);
+        mFile.WriteInt8(0);
+    }
+    template <typename TItem, typename TVisit> void Each(std::vector<TItem>& items, int, TVisit visit)
+    {
+        for (TItem& item : items)
+            visit(*this, item);
+    }
+
+private:
+    IFile& mFile;
+};
+
+// Reads no further than the body: from the first field that does not fit on, values stay as they
+// were.
+class TReadPass {
+public:
+    TReadPass(IFile& file, int64_t size) : mFile(file), mLeft(size) {}
+    template <typename T> void Word(T& value)
+    {
+        if (Take(2))
+            value = ReadInt16From(mFile);
+    }
+    void UnsignedWord(int& value)
+    {
+        if (Take(2))
+            value = uint16_t(ReadInt16From(mFile));
+    }
+    void Long(int32_t& value)
+    {
+        if (Take(4))
+            value = ReadInt32From(mFile);
+    }
+    void Raw(void* data, int bytes)
+    {
+        if (Take(bytes))
+            mFile.ReadRaw(data, bytes);
+    }
+    void Constant(const void*, int) {}
+    bool Continues(int64_t bytes, bool) const { return mFits && bytes <= mLeft; }
+    void Name(TStr& name)
+    {
+        uint8_t length = 0;
+        if (!Take(1))
+            return;
+        mFile.ReadInt8(&length);
+        // The count byte and the text together take an even number of bytes: a name of 4
+        // characters gets a pad byte and one of 5 gets none. The pad byte is read along with the
+        // text, so that the file stands at the next marker, and is then cut off.
+        const int padded = length + (1 + length) % 2;
+        if (!Take(padded))
+            return;
+        std::string text(size_t(padded), '\0');
+        mFile.ReadRaw(text.data(), padded);
+        text.resize(length);
+        name = MakeStr(DecodeFileText(text, TByteCharset::MacRoman).c_str());
+    }
+    // A count larger than the body can hold ends the list at the last complete item.
+    template <typename TItem, typename TVisit> void Each(std::vector<TItem>& items, int count, TVisit visit)
+    {
+        TItem empty;
+        TSizePass least;
+        visit(least, empty);
+        items.reserve(size_t(std::clamp<int64_t>(count, 0, mLeft / least.Size())));
+        for (int i = 0; i < count; ++i) {
+            TItem item;
+            visit(*this, item);
+            if (!mFits)
+                break;
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    bool Take(int64_t bytes)
+    {
+        mFits = mFits && bytes <= mLeft;
+        if (mFits)
+            mLeft -= bytes;
+        return mFits;
+    }
+
+    IFile& mFile;
+    int64_t mLeft;
+    bool mFits = true;
+};
+
+template <typename TBody> constexpr int64_t BodySize(TBody body)
+{
+    TSizePass pass;
+    body.Visit(pass);
+    return pass.Size();
+}
+
+template <typename TBody> void ReadBody(IFile& file, int64_t size, TBody body)
+{
+    TReadPass pass(file, size);
+    body.Visit(pass);
+}
+
+template <typename TBody> void WriteBody(IFile& file, TBody body)
+{
+    TWritePass pass(file);
+    body.Visit(pass);
+}
+
+bool IsFloatType(const TChunkId& compression)
+{
+    // Both spellings of the 32-bit float type are in use.
+    return compression == MakeChunkId("fl32") || compression == MakeChunkId("FL32");
+}
+
+// The start of "COMM", which UpdateHeader overwrites by itself.
+struct TCountFields {
+    int& channels;
+    int32_t& frames;
+    template <typename TPass> void Visit(TPass& pass)
+    {
+        pass.UnsignedWord(channels);
+        pass.Long(frames);
+    }
+};
+
+struct TCommonBody {
+    int& channels;
+    int32_t& frames;
+    int& bits;
+    unsigned char (&rate)[10];
+    TChunkId& compression;
+    template <typename TPass> void Visit(TPass& pass)
+    {
+        TCountFields{channels, frames}.Visit(pass);
+        pass.UnsignedWord(bits);
+        pass.Raw(rate, int(sizeof rate));
+        // A body that ends here has no compression type and keeps "NONE".
+        if (pass.Continues(int64_t(compression.size()), IsFloatType(compression))) {
+            pass.Raw(compression.data(), int(compression.size()));
+            // The -1 leaves out the literal's terminating zero.
+            pass.Constant(kFloatTypeName, int(sizeof kFloatTypeName - 1));
+        }
+    }
+};
+
+struct TMarkerBody {
+    std::vector<TAIFFMarkerChunk::TMarker>& markers;
+    template <typename TPass> void Visit(TPass& pass)
+    {
+        int count = int(markers.size());
+        pass.Word(count);
+        pass.Each(markers, count, [](auto& each, TAIFFMarkerChunk::TMarker& marker) {
+            each.Word(marker.id);
+            each.Long(marker.position);
+            each.Name(marker.name);
+        });
+    }
+};
+
+struct TInstrumentBody {
+    int8_t (&bytes)[6];
+    int16_t (&words)[7];
+    template <typename TPass> void Visit(TPass& pass)
+    {
+        pass.Raw(bytes, int(sizeof bytes));
+        for (int16_t& word : words)
+            pass.Word(word);
+    }
+};
+
+// The fields of "SSND" in front of the frames.
+struct TDataFields {
+    int32_t& offset;
+    int32_t& blockSize;
+    template <typename TPass> constexpr void Visit(TPass& pass)
+    {
+        pass.Long(offset);
+        pass.Long(blockSize);
+    }
+};
+
+constexpr int64_t DataFieldBytes()
+{
+    int32_t offset = 0;
+    int32_t blockSize = 0;
+    return BodySize(TDataFields{offset, blockSize});
+}
+constexpr int64_t kDataFieldBytes = DataFieldBytes();
+
+// The body of "SSND" for all frames of the file.
+int64_t SoundDataSize(const IAudioFile& file)
+{
+    return int64_t(file.GetFrameCount()) * file.GetBytesPerSample() * file.GetChannels() + kDataFieldBytes;
 }
 
 } // namespace
@@ -115,9 +346,8 @@
 {
     if (file.IsFloat()) {
         mCompression = MakeChunkId("fl32");
-        // 18 + 4 + 22 = 44 bytes; the -1 leaves out the literal's terminating zero. Write must put
-        // out exactly as many.
-        mOwnSize = 18 + 4 + int64_t(sizeof kFloatTypeName - 1);
+        // Only floats add to the body; the size of an integer "COMM" stays what it is.
+        mOwnSize = BodySize(TCommonBody{mChannels, mFrames, mBits, mRate, mCompression});
     }
     mChannels = file.GetChannels();
     mFrames = file.GetFrameCount();
@@ -127,35 +357,17 @@
 
 void TAIFFCommonChunk::Read(IFile& file)
 {
-    RequireBody(file, 18);
-    mChannels = uint16_t(ReadInt16From(file));
-    mFrames = ReadInt32From(file);
-    mBits = uint16_t(ReadInt16From(file));
-    file.ReadRaw(mRate, 10);
-    // A body of 18 bytes has no compression type and keeps "NONE". The type's name, which follows
-    // it, is not read.
-    if (mOwnSize >= 22)
-        file.ReadRaw(mCompression.data(), 4);
-}
-
-bool TAIFFCommonChunk::HoldsFloats() const
-{
-    // Both spellings of the 32-bit float type are in use.
-    return mCompression == MakeChunkId("fl32") || mCompression == MakeChunkId("FL32");
-}
+    // Before reading, the compression is "NONE", so the size is that of the fields every "COMM" has.
+    const TCommonBody body{mChannels, mFrames, mBits, mRate, mCompression};
+    RequireBody(file, BodySize(body));
+    ReadBody(file, mOwnSize, body);
+}
+
+bool TAIFFCommonChunk::HoldsFloats() const { return IsFloatType(mCompression); }
 
 void TAIFFCommonChunk::Write(IFile& file)
 {
-    // Channels and frame count stay first, as UpdateHeader overwrites just these two at the start
-    // of the body.
-    file.WriteInt16(mChannels);
-    file.WriteInt32(mFrames);
-    file.WriteInt16(mBits);
-    file.WriteRaw(mRate, 10);
-    if (HoldsFloats()) {
-        file.WriteRaw(mCompression.data(), 4);
-        file.WriteRaw(kFloatTypeName, int(sizeof kFloatTypeName - 1));
-    }
+    WriteBody(file, TCommonBody{mChannels, mFrames, mBits, mRate, mCompression});
 }
 
 void TAIFFVersionChunk::Write(IFile& file) { file.WriteInt32(int32_t(kAifcVersion)); }
@@ -177,53 +389,18 @@
     // default.
     mMarkers.push_back({1, file.GetLoopStart(), TStr()});
     mMarkers.push_back({2, file.GetLoopEnd(), TStr()});
-    mOwnSize = 2 + 8 * int64_t(mMarkers.size());
+    mOwnSize = BodySize(TMarkerBody{mMarkers});
 }
 
 void TAIFFMarkerChunk::Read(IFile& file)
 {
-    RequireBody(file, 2);
-    const int count = ReadInt16From(file);
-    // A marker takes at least 8 bytes: no more can be in the chunk.
-    mMarkers.reserve(size_t(std::clamp<int64_t>(count, 0, (mOwnSize - 2) / 8)));
-    int64_t consumed = 2;
-    for (int i = 0; i < count; ++i) {
-        // Id, position and count byte take 7 bytes. A count larger than the body can hold ends the
-        // list here, keeping the markers read so far.
-        if (consumed + 7 > mOwnSize)
-            break;
-        TMarker marker;
-        marker.id = ReadInt16From(file);
-        marker.position = ReadInt32From(file);
-        uint8_t length = 0;
-        file.ReadInt8(&length);
-        // The count byte and the text together take an even number of bytes.
-        const int pad = (1 + length) % 2;
-        // A name of 4 characters gets a pad byte and one of 5 gets none: both markers take 12
-        // bytes.
-        if (consumed + 7 + length + pad > mOwnSize)
-            break;
-        // The pad byte is read along with the text, so that the file stands at the next marker,
-        // and is then cut off.
-        std::string text(size_t(length + pad), '\0');
-        file.ReadRaw(text.data(), length + pad);
-        text.resize(length);
-        marker.name = MakeStr(DecodeFileText(text, TByteCharset::MacRoman).c_str());
-        consumed += 7 + length + pad;
-        mMarkers.push_back(std::move(marker));
-    }
-}
-
-void TAIFFMarkerChunk::Write(IFile& file)
-{
-    file.WriteInt16(int(mMarkers.size()));
-    for (const TMarker& marker : mMarkers) {
-        file.WriteInt16(marker.id);
-        file.WriteInt32(marker.position);
-        file.WriteInt8(0); // empty name
-        file.WriteInt8(0); // its pad byte
-    }
-}
+    // Without markers yet, the size is that of the count alone.
+    const TMarkerBody body{mMarkers};
+    RequireBody(file, BodySize(body));
+    ReadBody(file, mOwnSize, body);
+}
+
+void TAIFFMarkerChunk::Write(IFile& file) { WriteBody(file, TMarkerBody{mMarkers}); }
 
 int32_t TAIFFMarkerChunk::PositionOf(int id) const
 {
@@ -236,25 +413,19 @@
 
 TAIFFInstrumentChunk::TAIFFInstrumentChunk(const IAudioFile& file)
 {
-    mOwnSize = 20;
+    mOwnSize = BodySize(TInstrumentBody{mBytes, mWords});
     mBytes[0] = int8_t(file.GetRootKey());
     mWords[1] = int16_t(!file.GetLoopOn() ? 0 : (file.GetLoopAlternating() ? 2 : 1));
 }
 
 void TAIFFInstrumentChunk::Read(IFile& file)
 {
-    RequireBody(file, 20);
-    file.ReadRaw(mBytes, 6);
-    for (int16_t& word : mWords)
-        word = ReadInt16From(file);
-}
-
-void TAIFFInstrumentChunk::Write(IFile& file)
-{
-    file.WriteRaw(mBytes, 6);
-    for (int16_t word : mWords)
-        file.WriteInt16(word);
-}
+    const TInstrumentBody body{mBytes, mWords};
+    RequireBody(file, BodySize(body));
+    ReadBody(file, mOwnSize, body);
+}
+
+void TAIFFInstrumentChunk::Write(IFile& file) { WriteBody(file, TInstrumentBody{mBytes, mWords}); }
 
 void TAIFFInstrumentChunk::ApplyTo(TAudioFile& file)
 {
@@ -266,20 +437,18 @@
 
 void TAIFFDataChunk::Read(IFile& file)
 {
-    RequireBody(file, 8);
-    mOffset = ReadInt32From(file);
-    mBlockSize = ReadInt32From(file);
-    // The frames are skipped, not read; the 8 bytes taken off are the two fields just read.
-    file.Seek(file.Tell() + mOwnSize - 8);
+    RequireBody(file, kDataFieldBytes);
+    ReadBody(file, mOwnSize, TDataFields{mOffset, mBlockSize});
+    // The frames are skipped, not read.
+    file.Seek(file.Tell() + mOwnSize - kDataFieldBytes);
 }
 
 void TAIFFDataChunk::Write(IFile& file)
 {
-    file.WriteInt32(mOffset);
-    file.WriteInt32(mBlockSize);
+    WriteBody(file, TDataFields{mOffset, mBlockSize});
     // Leaves room for the frames, which are not written here, so that a following chunk lands
     // behind them.
-    file.Seek(file.Tell() + mOwnSize - 8);
+    file.Seek(file.Tell() + mOwnSize - kDataFieldBytes);
 }
 
 void TAIFFDataChunk::ApplyTo(TAudioFile& file)
@@ -289,13 +458,13 @@
     if (frameBytes > 0 && mBlockSize % frameBytes != 0)
         FailFile(*file.GetFile(), kMsgFormatUnsupported);
     // The frames begin `offset` bytes into the sound data, inside the chunk.
-    if (mOffset < 0 || mOffset > mOwnSize - 8)
+    if (mOffset < 0 || mOffset > mOwnSize - kDataFieldBytes)
         FailFile(*file.GetFile(), kMsgCorrupt);
     if (frameBytes <= 0)
         return; // no format: opening reports it
     // The length comes from the chunk's size, not from the count in "COMM": 1008 bytes with offset
     // 0 and 4-byte frames give 250. An incomplete last frame is dropped.
-    const int64_t frames = (mOwnSize - 8 - mOffset) / frameBytes;
+    const int64_t frames = (mOwnSize - kDataFieldBytes - mOffset) / frameBytes;
     if (frames > INT32_MAX)
         FailFile(*file.GetFile(), kMsgFormatUnsupported);
     file.SetFrameCount(int(frames));
@@ -312,9 +481,10 @@
     IFile& file = *GetFile();
     common->SetFrom(*this);
     file.Seek(common->FileOffset());
-    file.WriteInt16(GetChannels());
-    file.WriteInt32(GetFrameCount());
-    data->SetOwnSize(int64_t(GetFrameCount()) * GetBytesPerSample() * GetChannels() + 8);
+    int channels = GetChannels();
+    int32_t frames = GetFrameCount();
+    WriteBody(file, TCountFields{channels, frames});
+    data->SetOwnSize(SoundDataSize(*this));
     // The chunk's size field is the 4 bytes before its body.
     file.Seek(data->FileOffset() - 4);
     file.WriteInt32(int32_t(data->OwnSize()));
@@ -327,7 +497,7 @@
 int64_t TAIFFFile::DataOffset() const
 {
     auto* data = Root() ? dynamic_cast<const TAIFFDataChunk*>(Root()->CountingChild(MakeChunkId("SSND"))) : nullptr;
-    return data ? data->Offset() + data->FileOffset() + 8 : 0;
+    return data ? data->Offset() + data->FileOffset() + kDataFieldBytes : 0;
 }
 
 std::unique_ptr<TFileChunk> TAIFFFile::CreateChunks()
@@ -338,10 +508,10 @@
     root->AddChild(std::make_unique<TAIFFCommonChunk>(*this));
     root->AddChild(std::make_unique<TAIFFMarkerChunk>(*this));
     root->AddChild(std::make_unique<TAIFFInstrumentChunk>(*this));
-    // Offset and block size stay 0, so the frames start right after those two fields, the 8 bytes
-    // added to the size.
+    // Offset and block size stay 0, so the frames start right after those two fields, which
+    // SoundDataSize counts in.
     auto data = std::make_unique<TAIFFDataChunk>();
-    data->SetOwnSize(int64_t(GetFrameCount()) * GetBytesPerSample() * GetChannels() + 8);
+    data->SetOwnSize(SoundDataSize(*this));
     root->AddChild(std::move(data));
     if (GetAnalysis())
         root->AddChild(std::make_unique<TAnalysisChunk>(*GetAnalysis()));
